The save benchmarks time saving the progress, but for the way back they time only decoding bytes already in memory. Measure loading the stored progress file as well, for the same two record sizes, so that a slowdown in the game's load path shows up.

DecodeOnly encodes a record once and then calls mw::decodeProgress on that in-memory vector in its loop, so it never opens a file. SaveProgress, on the other side, is registered next to EncodeOnly, which lets a reader separate the encoding from the rest of a save. Loading has no such counterpart: if ProgressFile::load became slower in opening, checking or reading the file, the DecodeOnly figures would not move.

I add LoadProgress, which saves one record into a BenchFolder and then times file.load() on it. I choose load() over readProgressFile, which also reads a progress file, because load() is the call that ProgressFile offers for getting the stored record back, so it includes whatever handling that class puts around the read. The save happens before the timed loop, so its flushes do not count. The result also sets the bytes processed from the encoded size of the record, which gives a throughput beside the time.

The file has just been written, so the system most likely serves it from its cache. The figure is therefore the cost of the calls and the decoding, not of a cold disk, and the comment on the function has to say so. If the initial save fails, there is nothing to load, so the benchmark reports "save failed" and returns before the loop. load() returns an empty optional when it has no record to give, and that case is marked "load failed", so a run that loads nothing cannot pass as a fast one.

With the present registrations, the filter LoadProgress matches no benchmark. With the new one it runs LoadProgress/2 and LoadProgress/24, the same arguments and the same microsecond unit as DecodeOnly, so LoadProgress/24 can be read directly against DecodeOnly/24. The difference between them is roughly what the file handling costs. No unit test needs to change; a useful check is that both sizes finish without an error message.

@@ -86,6 +86,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(mw::decodeProgress(bytes));
 }
 
+// The record read back from its file, as the game does when it starts: against DecodeOnly, what
+// the file itself costs. The file was just written, so its bytes most likely come from the
+// system's cache and not from the disk.
+void LoadProgress(benchmark::State& state) {
+    BenchFolder dir;
+    mw::ProgressFile file(dir.path());
+    const mw::MoneyAndStuff record = recordWith(static_cast<int>(state.range(0)));
+    if (!file.save(record)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!file.load()) state.SkipWithError("load failed");
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mw::encodeProgress(record).size()));
+}
+
 // Each frame saves, far more often than the game does: through the writer, a burst of saves
 // becomes a write of the newest record, so what the frame pays is handing the record over.
 void FrameWithSave(benchmark::State& state, bool background) {
@@ -137,6 +154,7 @@
 BENCHMARK(BareWriteAndFlush)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EncodeOnly)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DecodeOnly)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadProgress)->Arg(2)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
